The read-layout tests only cover SMS that are already on the phone when the channel opens. A phone without direct delivery stores each new SMS and indicates it while the channel is open, and no case checks that those reads survive an inserted +CMTI or empty lines. Cover these layouts for such a phone too, with the same checks on journalling and deletion. The tests also accept an SMS by its slot and text alone, so they should confirm that its sender and time stamp come from its own PDU as well. Existing cases and checks must stay.

GsmReadLayout puts its three SMS on the phone with phone->store before anything is opened, and then calls openAndReceive. The channel therefore learns of those three from the listing it makes when it starts to receive. The only SMS that comes in later is the extra one in the NewSmsIndicated and DirectSms layouts, and it comes in the middle of a read that the listing caused.

The other ordinary way for an SMS to reach the channel is a +CMTI on an idle line, long after the opening. On a phone that offers no direct delivery this is the only way for a new SMS, so the odd layouts matter at least as much there. GsmBrokenRead does start from an indication, but it checks answers whose PDU cannot be made out, not complete PDUs in an unusual layout.

The module probably uses the same parser for both kinds of read, so I expect the new cases to pass. That is an inference, though, and a test should pin it down: the state around the read differs, because the channel is listening instead of working through a listing.

I want to reuse the existing test body and not write a second test beside it. The layout switch, the beforeDelete check and the final expectations all apply unchanged to indicated SMS. A second body would duplicate the switch, and the two copies could drift apart. So LayoutCase gets one more field that says how the SMS arrive, Listed or Indicated, and the body branches only where the phone is started, where it is filled and where the channel is opened.

For Indicated, the phone is GsmPhoneCaps::storing(), which stores and indicates every SMS it receives. GsmBrokenRead already opens a channel on that phone and has an indicated SMS read there, so the combination is known to work. For Listed, start gets a default GsmPhoneCaps, which is what start() without arguments uses, so the four present cases run against the same phone as before.

I leave DirectSms out of the indicated cases on purpose. A phone that offers no direct delivery has no reason to write a +CMT, so a case that makes it do so would check a dialogue that contradicts its own set-up answers. That leaves three indicated cases: the new SMS in a read, the empty line before the PDU, and the empty lines around every line. The comment at the head of the file has to say this, since it describes which situations are covered.

The indices need care. phone->receive stores at the first free index, and the stored map expects 1, 2 and 3. If the channel is opened on an empty phone and all three SMS are received before the dispatcher runs again, no delete can come in between, so they land at 1, 2 and 3 in map order. The helper asserts this by comparing the PDU at each index, because a mismatch there would otherwise surface later as a confusing slot failure.

Take the NewSmsIndicated layout with indicated arrival. The phone holds indices 1 to 3 when the first read comes, inRead calls phone->arrive(kDeliverAlphanumeric), and the first free index is 4. The +CMTI for index 4 then stands between the +CMGR line and the PDU, stored gains an entry for 4, and expected is 4. Today the only case with this layout starts from a listing; with the new field the same numbers are also checked for reads that an indication started.

The wait condition stays the same for both arrivals: at least expected messages kept, the memory "SM" empty and the phone free. I name it once as done and pass it to openAndReceive or to runUntil. The indicated branch gets the same limit of 20000 rounds that openAndReceive uses, so neither arrival has a tighter limit than the other.

The second weakness is in what counts as the right SMS. The checks use kept, which compares the slot and the text only. Suppose the SMS from "SM 2" were journalled with the text "hellohello" but with the sender +31641600986 and the time 1030390661 of the SMS at index 1. Under the present lines, kept("SM 2", kDeliverHelloHello) is true and the test passes. With the sharper check it fails twice, because kDeliverHelloHello says 27838890001 and 922713419.

That mix-up is relevant here, since these layouts interleave one SMS with the notice or the PDU of another. GsmDeliver already carries from and time as the system should report them, and the inbox records both, so nothing new has to be worked out. The sharper check also counts the matches and wants exactly one, which is at least as strict as the EXPECT_TRUE on kept that it replaces. The direct SMS goes through it too, with the empty slot.

I keep the other expectations as they are: the total number of messages, the empty early list, deleteWithoutItsRead, no alert 416, no SMS handed over again and an empty memory at the end. They hold for indicated SMS for the same reasons. I do not add a check on the exact read command or on the number of listings, because the module may be free to choose those, and the purpose here is what gets journalled and deleted.

The four present case names stay, so anyone who filters on them still selects the same cases. The three new names say that the read follows an indication, which makes a failure point to the arrival as well as to the layout. The simulator and the shared fixture need no change: open, receive, stored and runUntil already offer everything that the new arrival uses.

@@ -1,9 +1,12 @@
 /* Read answers a phone lays out otherwise, over the simulated phone: a new
  * SMS's +CMTI or a direct SMS's +CMT (with its PDU) written between a
  * +CMGR line and its PDU, an empty line there, or an empty line around
- * every line of the phone's answers. Every SMS is journalled once from its
- * own PDU, the new one and the direct one too, and no SMS is deleted
- * before it was journalled. */
+ * every line of the phone's answers. The phone holds the SMS when the
+ * channel opens, or it offers no direct delivery and stores and indicates
+ * them while the channel is open (then without the direct SMS). Every SMS
+ * is journalled once from its own PDU, with its sender and time stamp, the
+ * new one and the direct one too, and no SMS is deleted before it was
+ * journalled. */
 #include "gsm_channel.h"
 #include "gsm_internal.h"
 
@@ -12,22 +15,58 @@
 
 enum class Layout { NewSmsIndicated, DirectSms, EmptyLine, Spaced };
 
+/* How the channel learns of the SMS it reads: from its listing of the
+ * phone's memory when it opens, or from a +CMTI for each while it is
+ * open. */
+enum class Arrival { Listed, Indicated };
+
 struct LayoutCase {
     const char *name;
     Layout layout;
+    Arrival arrival;
 };
 
-class GsmReadLayout : public GsmChannel, public ::testing::WithParamInterface<LayoutCase> {};
+class GsmReadLayout : public GsmChannel, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    /* Opens the channel on the empty phone; then the phone receives the
+     * SMS, all before the channel reads the first, and indicates each at
+     * its index. */
+    void openAndIndicate(const std::map<unsigned, const GsmDeliver *> &stored)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(inbox.messages.empty());
+        for (const auto &s : stored) {
+            ASSERT_TRUE(phone->receive(*s.second)) << s.first;
+            ASSERT_EQ(phone->stored("SM")[s.first], s.second->pdu) << "not stored at " << s.first;
+        }
+    }
+    /* The receiver kept the SMS d from slot ("" for a direct delivery)
+     * once, with the sender and the time stamp of its own PDU. */
+    void expectKeptOnce(const std::string &slot, const GsmDeliver &d) const
+    {
+        size_t times = 0;
+        for (size_t i = 0; i < inbox.messages.size(); i++) {
+            if (inbox.slots[i] != slot || inbox.messages[i].text != d.text)
+                continue;
+            times++;
+            EXPECT_EQ(inbox.messages[i].from, d.from) << "slot '" << slot << "'";
+            EXPECT_EQ(inbox.messages[i].time, d.time) << "slot '" << slot << "'";
+        }
+        EXPECT_EQ(times, 1u) << "slot '" << slot << "'";
+    }
+};
 
 TEST_P(GsmReadLayout, EverySmsIsJournalledOnceBeforeItsDelete)
 {
     const LayoutCase &c = GetParam();
-    start();
+    const bool indicated = c.arrival == Arrival::Indicated;
+    start(indicated ? GsmPhoneCaps::storing() : GsmPhoneCaps());
     inbox.recognise = true;
     std::map<unsigned, const GsmDeliver *> stored{
         {1, &kDeliverHowAreYou}, {2, &kDeliverHelloHello}, {3, &kDeliverUcs2}};
-    for (const auto &s : stored)
-        phone->store("SM", s.first, *s.second);
+    if (!indicated)
+        for (const auto &s : stored)
+            phone->store("SM", s.first, *s.second);
     /* At each delete, the SMS stored there was journalled before. */
     std::vector<std::string> early;
     phone->beforeDelete = [&](const std::string &command) {
@@ -69,15 +108,22 @@
         phone->spaced = true;
         break;
     }
-    ASSERT_NO_FATAL_FAILURE(openAndReceive(
-        __LINE__, [&] { return inbox.messages.size() >= expected && phone->stored("SM").empty() && phoneFree(); }));
+    const auto done = [&] {
+        return inbox.messages.size() >= expected && phone->stored("SM").empty() && phoneFree();
+    };
+    if (indicated) {
+        ASSERT_NO_FATAL_FAILURE(openAndIndicate(stored));
+        runUntil(done, __LINE__, 20000);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(openAndReceive(__LINE__, done));
+    }
     runRounds(10);
     EXPECT_EQ(inbox.messages.size(), expected);
     expectEachFromItsSlot(stored);
     for (const auto &s : stored)
-        EXPECT_TRUE(kept("SM " + std::to_string(s.first), *s.second)) << s.first;
+        expectKeptOnce("SM " + std::to_string(s.first), *s.second);
     if (c.layout == Layout::DirectSms) {
-        EXPECT_TRUE(kept("", kDeliverAliceSecond));
+        expectKeptOnce("", kDeliverAliceSecond);
         EXPECT_EQ(count("AT+CNMA=0"), 1u) << "acknowledged once";
     }
     EXPECT_EQ(inbox.again, 0);
@@ -87,12 +133,16 @@
     EXPECT_TRUE(phone->stored("SM").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Phones, GsmReadLayout,
-                         ::testing::Values(LayoutCase{"newSmsIndicatedInARead", Layout::NewSmsIndicated},
-                                           LayoutCase{"directSmsInARead", Layout::DirectSms},
-                                           LayoutCase{"emptyLineBeforeEveryPdu", Layout::EmptyLine},
-                                           LayoutCase{"emptyLinesAroundEveryLine", Layout::Spaced}),
-                         [](const ::testing::TestParamInfo<LayoutCase> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Phones, GsmReadLayout,
+    ::testing::Values(LayoutCase{"newSmsIndicatedInARead", Layout::NewSmsIndicated, Arrival::Listed},
+                      LayoutCase{"directSmsInARead", Layout::DirectSms, Arrival::Listed},
+                      LayoutCase{"emptyLineBeforeEveryPdu", Layout::EmptyLine, Arrival::Listed},
+                      LayoutCase{"emptyLinesAroundEveryLine", Layout::Spaced, Arrival::Listed},
+                      LayoutCase{"newSmsInAReadAfterAnIndication", Layout::NewSmsIndicated, Arrival::Indicated},
+                      LayoutCase{"emptyLineBeforeEveryIndicatedPdu", Layout::EmptyLine, Arrival::Indicated},
+                      LayoutCase{"emptyLinesAfterAnIndication", Layout::Spaced, Arrival::Indicated}),
+    [](const ::testing::TestParamInfo<LayoutCase> &i) { return std::string(i.param.name); });
 
 /* An answer to a read whose PDU cannot be made out: behind the +CMGR line
  * a line of the phone's own and a PDU cut short within an octet, or a PDU
